Several checks in the table question tests can pass, or fail without a clear cause, when vermada-calc misbehaves. Some runs are compared by their output alone, so a wrong exit status goes unnoticed. The comparison of the `--extra` table with the `--payment` table skips the total row. One check reads a table row without first making sure that it exists, and the failing-question cases label failures with a single argument. Please make the table runs require exit status 0, cover the totals of the `--extra` tables, and make failures name the run. Behaviour of the program must not change.

These tests exist to catch a wrong table, so I look for ways in which a wrong run can get past them. `RunCalc` returns three things: `status`, `out` and `err`. Several checks take `.out` straight from the call and drop the other two. If vermada-calc prints a correct table and then exits with status 1, those checks still pass, although a script that calls the program would treat the run as failed.

The dropped status occurs in several places. The reference run for the term 30 in the first test is one. The runs at payment 699.56, with `--extra 0` and with `--extra 8` are others, and so are the dated run at payment 88.85 and the "twice monthly" run. In the test of the two decimal separators, `pasted.status` is checked but `typed.status` is not, even though both outputs must be the same table.

The second gap is in the comparison between the table with an extra 100 and the table at 699.56. After the savings line is popped, `lines` holds 254 lines, and the loop runs while `i + 1 < lines.size()`. The last index it compares is therefore 252, which is the last payment. Index 253, the total row, is never compared. The comment above the loop says so, but it gives no reason for leaving the row out.

I see no good reason for it either. The same principal, the same rate and the same payment give the same rows, so their sums must agree too. The cells are compared without their padding, so the wider payment column that the savings line causes does not matter for the total row any more than for the others.

Suppose the program printed 175935.61 as the total paid at payment 699.56, where the table with the extra 100 says 175935.60. Under the present loop nothing fails, because the comparison ends at index 252. When the loop runs over the whole table, the check at index 253 fails and shows both rows.

The `--extra 8` run is checked even more lightly. The test asks only that the output is not empty and that its last line is " saved 1 payment     5.43". A table with a missing row or a wrong total would pass. The expected shape follows from what is already stated: twelve payments less one are eleven, and with the header, the total row and the savings line that makes 14 lines.

The total of that run follows as well. With no extra, eleven payments of 88.85 and a last one of 88.84 make 1066.19, which is 66.19 of interest on the principal of 1000.00. Saving 5.43 leaves 60.76 of interest, so the total paid is 1060.76. Working through the eleven rows by hand at 96.85 a payment, with 1% interest rounded to cents, gives the same 60.76. I can therefore pin both totals without guessing at the program's output.

For the statuses, I want one function that runs the program, expects status 0 and returns the standard output. Writing another `EXPECT_EQ` after each call would also work, but it would need a named variable for each run, and the next test could forget it again. `TableOf` makes the checked form the shorter one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comparisons after it therefore still run and may add detail to the failure.

I do not make `TableOf` demand an empty standard error. The first test does ask for that on its own run at 599.56, and it keeps doing so. For the other runs the tests state no such rule, and I would be adding a requirement that I cannot derive from them. The text of `err` goes into the failure message instead, where it is most useful.

The comparison itself becomes a function that takes two argument lists, `ExpectSameButForSavings`. It expects exactly one line more in the table with an extra payment, and then compares the cells of every line of the other table. This keeps the present check on the number of lines. It also lets me apply the same rule to the small loan: an extra of 0 must give the table of the term, and 88.85 plus 8 must give the table at 96.85. It starts the programs again for the comparison, but these are short runs, and in return its trace can name both command lines.

The next problem is the check of the amount typed as 505,5. It evaluates `LinesOf(comma.out)[1]` directly. If the run fails and prints nothing, the vector is empty and index 1 is out of range, which is undefined behaviour. The status check before it is an `EXPECT_EQ`, so it does not stop the test. An `ASSERT_GT` on the number of lines turns a possible crash into an ordinary failure. I require only more than one line there, since payment 1 is the only row that is read.

The loop over the failing questions has a reporting problem. It labels each failure with `c.args[2]`. For the last case that is "100", which names neither the option nor the mistake being tested, and other cases may well carry the same argument. Giving the whole command line through `SCOPED_TRACE` makes each case recognisable, and it covers all three expectations at once. An argument with a space, such as "twice monthly", needs quotes in that text so that it reads as one argument.

In the separator test, the check that the output is longer than 1000 characters stays. Its comment says that it guards against two outputs that match because both failed. With the status of both runs required to be 0, that is no longer quite its job. What remains is the case where both runs claim success but print no table, so the comment has to say that.

What should be pinned down is therefore status 0 for these table runs, equality up to and including the total row, 14 lines and a total of 1060.76 for the extra of 8, and a total of 1066.19 for the extra of 0. Every value that is expected today stays expected. All of this concerns only the tests, so vermada-calc itself and the headers they include stay as they are.

@@ -29,6 +29,47 @@
     return lines;
 }
 
+// The command line of a run, to name the run in a failure message; an argument with a space in it
+// is quoted, so that it reads as one.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "vermada-calc";
+    for (const auto& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// Standard output of a run that must make a table: the exit status is checked here, so that no
+// test compares the output of a failed run without saying that it failed.
+std::string TableOf(const std::vector<std::string>& args)
+{
+    const auto run = RunCalc(args);
+    EXPECT_EQ(run.status, 0) << CommandLineOf(args) << "\n" << run.err;
+    return run.out;
+}
+
+// The cells of a line, without the spaces that pad them to the width of their columns.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// Expects the table of `extraArgs`, less the savings line at its end, to be the table of `args`,
+// from the header to the total row. They are compared cell for cell: the savings line widens the
+// payment column.
+void ExpectSameButForSavings(const std::vector<std::string>& extraArgs, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(CommandLineOf(extraArgs) + " against " + CommandLineOf(args));
+    const auto withExtra = LinesOf(TableOf(extraArgs));
+    const auto table = LinesOf(TableOf(args));
+    ASSERT_EQ(withExtra.size(), table.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(CellsOf(withExtra[i]), CellsOf(table[i])) << "line " << i;
+}
+
 // 599.56 is the instalment for 100000, 6, 30, monthly, so asking for the table at that payment
 // must give the table of that term.
 TEST(TableAtPayment, AtTheInstalmentIsTheTableOfTheTerm)
@@ -36,7 +77,7 @@
     const auto atPayment = RunCalc({"--schedule", "--payment", "599.56", "100000", "6", "monthly"});
     EXPECT_EQ(atPayment.status, 0) << atPayment.err;
     EXPECT_EQ(atPayment.err, "");
-    EXPECT_EQ(atPayment.out, RunCalc({"--schedule", "100000", "6", "30", "monthly"}).out);
+    EXPECT_EQ(atPayment.out, TableOf({"--schedule", "100000", "6", "30", "monthly"}));
     const auto lines = LinesOf(atPayment.out);
     // A header, 360 payment rows and a total row, so lines[i] is payment i.
     ASSERT_EQ(lines.size(), 362u);
@@ -47,9 +88,7 @@
 
 TEST(TableWithExtra, EndsWhereTheLargerPaymentClearsItAndSaysWhatThatSaves)
 {
-    const auto extra = RunCalc({"--schedule", "--extra", "100", "100000", "6", "30", "monthly"});
-    EXPECT_EQ(extra.status, 0) << extra.err;
-    auto lines = LinesOf(extra.out);
+    const auto lines = LinesOf(TableOf({"--schedule", "--extra", "100", "100000", "6", "30", "monthly"}));
     // A header, 252 payments, the total row and the savings line.
     ASSERT_EQ(lines.size(), 255u);
     EXPECT_EQ(lines[252], "   252       346.04     1.72    344.32     0.00");
@@ -58,34 +97,35 @@
     // 360 - 252 payments; 115832.17 - 75935.60 of interest; labelled, so
     // that no reader takes it for payment 108
     EXPECT_EQ(lines[254], " saved 108 payments 39896.57");
-    // paying the instalment and 100 is the table at that payment
-    lines.pop_back();
-    // 699.56 is the 599.56 instalment plus the extra 100; with the savings line popped, both
-    // tables should hold 254 lines.
-    auto atPayment = LinesOf(RunCalc({"--schedule", "--payment", "699.56", "100000", "6", "monthly"}).out);
-    ASSERT_EQ(atPayment.size(), lines.size());
-    // cell for cell: the savings line widens the payment column
-    const auto cells = [](const std::string& line) {
-        std::istringstream in(line);
-        return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
-    };
-    // The condition leaves out the last line, the total row, so only the header and the payment
-    // rows are compared.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(cells(lines[i]), cells(atPayment[i])) << i;
+    // paying the instalment and 100 is the table at that payment: 699.56 is the 599.56 instalment
+    // plus the extra 100
+    ExpectSameButForSavings({"--schedule", "--extra", "100", "100000", "6", "30", "monthly"},
+                            {"--schedule", "--payment", "699.56", "100000", "6", "monthly"});
 
     // no extra, nothing saved
-    const auto none = LinesOf(RunCalc({"--schedule", "--extra", "0", "1000", "12", "1", "monthly"}).out);
+    const auto none = LinesOf(TableOf({"--schedule", "--extra", "0", "1000", "12", "1", "monthly"}));
     // A header, 12 payments, the total row and the savings line.
     ASSERT_EQ(none.size(), 15u);
     EXPECT_EQ(none[14], " saved 0 payments     0.00");
     // 0.88 of interest and 87.96 of principal make the last payment of 88.84.
     EXPECT_EQ(none[12], "    12      88.84     0.88     87.96    0.00");
-    const auto one = LinesOf(RunCalc({"--schedule", "--extra", "8", "1000", "12", "1", "monthly"}).out);
-    ASSERT_FALSE(one.empty());
+    // Eleven payments of 88.85 and the last of 88.84 make 1066.19.
+    EXPECT_EQ(CellsOf(none[13]), (std::vector<std::string>{"total", "1066.19", "66.19", "1000.00"}));
+    // and the table is the one of the term
+    ExpectSameButForSavings({"--schedule", "--extra", "0", "1000", "12", "1", "monthly"},
+                            {"--schedule", "1000", "12", "1", "monthly"});
+
+    const auto one = LinesOf(TableOf({"--schedule", "--extra", "8", "1000", "12", "1", "monthly"}));
+    // A header, 11 payments, the total row and the savings line.
+    ASSERT_EQ(one.size(), 14u);
     // Paying 8 more clears the loan one payment sooner and saves 5.43 of interest, and "payment"
     // is then singular.
     EXPECT_EQ(one.back(), " saved 1 payment     5.43");
+    // 66.19 - 5.43 of interest is left to pay.
+    EXPECT_EQ(CellsOf(one[12]), (std::vector<std::string>{"total", "1060.76", "60.76", "1000.00"}));
+    // 96.85 is the 88.85 instalment plus the extra 8.
+    ExpectSameButForSavings({"--schedule", "--extra", "8", "1000", "12", "1", "monthly"},
+                            {"--schedule", "--payment", "96.85", "1000", "12", "12"});
 }
 
 TEST(TableDates, FollowThePeriodAndStopAtTheLastDate)
@@ -102,11 +142,11 @@
     EXPECT_EQ(lines[2], "     2 2024-02-29   88.85     9.21     79.64  841.51");
     EXPECT_EQ(lines[13], " total            1066.19    66.19   1000.00");
     // dated the same with --payment
-    EXPECT_EQ(RunCalc({"--schedule", "--payment", "88.85", "--first-payment", "2024-01-31", "1000", "12", "12"}).out,
+    EXPECT_EQ(TableOf({"--schedule", "--payment", "88.85", "--first-payment", "2024-01-31", "1000", "12", "12"}),
               dated.out);
 
-    const auto twice = LinesOf(RunCalc({"--schedule", "--first-payment", "2023-01-31", "1000", "12", "1",
-                                        "twice monthly"}).out);
+    const auto twice =
+        LinesOf(TableOf({"--schedule", "--first-payment", "2023-01-31", "1000", "12", "1", "twice monthly"}));
     ASSERT_GT(twice.size(), 5u);
     EXPECT_NE(twice[2].find(" 2023-02-16 "), std::string::npos) << twice[2];
     // The third row falls on the last day of a February without a 29th.
@@ -160,15 +200,19 @@
          "vermada-calc: --payment expects PRINCIPAL RATE PERIOD, got 4 arguments" + usage},
     };
     for (const auto& c : cases) {
+        // The whole command line, as one argument alone does not tell which case failed.
+        SCOPED_TRACE(CommandLineOf(c.args));
         const auto r = RunCalc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(r.out, "") << c.args[2];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
     // the entries' separator is the amount's
-    const auto comma = RunCalc({"--decimal-separator=,", "--schedule", "--payment", "505,5", "1000", "12", "12"});
-    EXPECT_EQ(comma.status, 0) << comma.err;
-    EXPECT_EQ(LinesOf(comma.out)[1], "     1  505.50    10.00    495.50  504.50");
+    const auto comma =
+        LinesOf(TableOf({"--decimal-separator=,", "--schedule", "--payment", "505,5", "1000", "12", "12"}));
+    // The header and payment 1 must be there before payment 1 is read.
+    ASSERT_GT(comma.size(), 1u);
+    EXPECT_EQ(comma[1], "     1  505.50    10.00    495.50  504.50");
 }
 
 // Every result is written with "."; pasted back where the entries take
@@ -183,11 +227,11 @@
          {"--decimal-separator=,", "--schedule", "--extra", "200,50", "350000", "4,5", "25", "monthly"}},
     };
     for (const auto& pair : pairs) {
-        const auto pasted = RunCalc(pair[0]), typed = RunCalc(pair[1]);
-        EXPECT_EQ(pasted.status, 0) << pasted.err;
-        EXPECT_EQ(pasted.out, typed.out);
-        // Guards against two outputs that match only because both failed.
-        EXPECT_GT(pasted.out.size(), 1000u);
+        SCOPED_TRACE(CommandLineOf(pair[0]) + " against " + CommandLineOf(pair[1]));
+        const auto pasted = TableOf(pair[0]), typed = TableOf(pair[1]);
+        EXPECT_EQ(pasted, typed);
+        // Guards against two outputs that match only because neither holds a table.
+        EXPECT_GT(pasted.size(), 1000u);
     }
 }
 
